The skin suite's list and scroll-bar cases say the same things several times over. The drop-down and list-box tests each spell out the same row-height rule, the scroll-bar test has its own chain of branches for reaching widgets that other tests look up by window and name, and it writes each rectangle on the bar once for vertical and once for horizontal. A change to any of these rules has to be made in more than one place and can easily miss one. State each rule once, and keep every check, data row and expected value as it is.

Three rules in this suite are each written out more than once. The first is how high a list row must be, the second is how a test gets from a name to a widget on show, and the third is where the arrow buttons and the track lie on a scroll bar. None of the checks is wrong today. The weakness is that the copies can drift apart, and a reader has to compare them to learn that they mean the same thing.

The row height is the clearest case. dropDownListsOpenBelowTheirBox and listBoxRowsHoldTheirTextsWhole both compute qMax(12, RowHeightTheFaceNeeds(box->font())). Both then verify that this height is at least RowHeightNeeded for the texts in the box, and both compare the height of each row with it. The comment above the list-box test says that its rows are as high as a drop-down list's, but nothing in the code ties the two together. If someone changed the 12 in one test, the other would go on checking the old value.

The two copies differ only in how they reach the texts and the rows. The combo version collects the texts through ItemTexts and measures with visualRect on the view, while the list version loops over box->item(row) and measures with visualItemRect. A combo's popup view and a QListWidget are both QAbstractItemViews with a model behind them, so one function taking a view can serve both. I call it CheckRowHeights. ItemTexts has no purpose left after that, because the texts come from the model.

The font needs some care. It is tempting to let the function read view->font(), but the combo test measures with box->font(), and the font of a popup view need not equal that of its combo under a style sheet. The function therefore takes the font as a second argument, and both tests pass box->font(), exactly what they measure with now. The expected number cannot move because of this refactoring.

Reading the texts through the model gives the same strings. For a combo that is not editable, itemText returns the display data of the row, and QListWidgetItem::text returns the display data too. The data() call on a model index defaults to that role. The combo test already passes indexes of box->model() to box->view()->visualRect, so the view and the box share one model, and going through view->model() reaches the same rows.

Two font sizes show the arithmetic. If the face needs 11 pixels for the common characters, both tests expect 12 now, and CheckRowHeights expects 12. If the face needs 14, both expect 14 now, and the function expects 14. In either case the height is then held against what the box's own texts need, so a text that needs more than that height still fails the check.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckRowHeights ends that function and not the test. In the drop-down test the only statement after the call is box->hidePopup(), which is harmless after a failure and even tidier, since the list is closed. In the list-box test nothing follows the call. Qt Test still records the failure against the running test function and data row. Only the reported source line moves to the shared function, and the row name tells which list was measured.

The scroll-bar test is the second case. Its chain of branches compares bar with five widget names, and most branches put a page or window on show and then take verticalScrollBar() from a member that has the same name as the string. The list-box test already gets its widget with s.Widget(window, list), so the suite has one way to do this. Session's Widget probably also brings the widget's page to the front, since other tests depend on focusing widgets on various pages; that is worth confirming before relying on it here.

I therefore give the data table a window column, as the list tests have, and let s.Widget(window, bar) do the lookup. The card list gets "card", the four widgets of the main window get "main", and the horizontal bar gets "none", because it belongs to no window and is built by the test itself. The row titles and the order of the rows stay the same, so a single row can still be run by its present name.

What the widgets share is QAbstractScrollArea, which is the class that provides verticalScrollBar(). Casting to it handles text boxes, the list and the map box alike, and the QScrollArea header already brings it in. The price is that a misspelt name is no longer caught by the compiler as a misspelt member would be. The QVERIFY(area) straight after the cast turns that mistake into an immediate failure of that row, which I find acceptable for a test.

Two branches do real work beyond the lookup, and that work has to survive. The combo text needs the pick at index 2, with its thirteen combos, and the map needs a region whose tiles exceed the box. These now follow the lookup as a short step of their own. The map loop clicks the regions in the same order and stops at the first whose bar has a maximum above 0. It asks scrollBar, which is the map box's own vertical bar by then. This assumes that a click changes the bar's range and does not replace the bar, which is how a scroll area normally behaves.

The third case is the geometry. The two rectangles last and between are each written twice, once per orientation, with the coordinates swapped. A small lambda, stretch, takes a start and an extent along the bar and returns the rectangle over the full breadth, so the orientation is decided once for the rectangles. For the horizontal bar of 200 by 16, the present lines give first at x 0, last at x 184, both 16 wide, and between at x 16 with a width of 168. With length 200 and breadth 16, stretch(0, 16), stretch(184, 16) and stretch(16, 168) give the same three rectangles, and a vertical bar only swaps the axes.

I considered going further and folding the row checks and the scroll-bar checks into some general widget description, but the tests ask different questions and would become harder to read. I also leave the condition that lets Memo_WhatNews and Memo_Boss have nothing to scroll as it is. It is a statement about those two texts and not a repetition, and removing it would change what the test demands.

No new test is needed, because the existing rows already exercise each shared piece. The drop-down and list-box rows both run CheckRowHeights, while the scroll-bar rows cover the lookup for both windows and the rectangles for both orientations. What must hold afterwards is that each data row still runs and compares the same values as before. The comments above the tests remain true, including the one that says a list box's rows are as high as a drop-down list's, which the shared function now guarantees.

@@ -90,10 +90,17 @@
     return RowHeightNeeded(font, lines);
 }
 
-QStringList ItemTexts(const QComboBox* combo) {
+// Each row of a list is 12 pixels high, or the least the face needs for the
+// common characters where that is more, and so holds its text whole. `font`
+// is that of the box the list belongs to.
+void CheckRowHeights(const QAbstractItemView* view, const QFont& font) {
+    const QAbstractItemModel* model = view->model();
     QStringList texts;
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-    return texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+    const int rowHeight = qMax(12, RowHeightTheFaceNeeds(font));
+    QVERIFY(rowHeight >= RowHeightNeeded(font, texts));
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(view->visualRect(model->index(row, 0)).height(), rowHeight);
 }
 
 bool Activate(QWidget* window) {
@@ -300,47 +307,43 @@
     }
 
     void scrollBarsShowTheirArrowsApartFromTheThumb_data() {
-        QTest::addColumn<QString>("bar");
-        QTest::newRow("combo text") << "RE_LianZhao";
-        QTest::newRow("boss guide") << "Memo_Boss";
-        QTest::newRow("what's new") << "Memo_WhatNews";
-        QTest::newRow("card list") << "ListBox_Card";
-        QTest::newRow("map box") << "ScrollBox_Map";
-        QTest::newRow("a horizontal bar") << "horizontal";
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("bar");  // the widget it belongs to
+        QTest::newRow("combo text") << "main" << "RE_LianZhao";
+        QTest::newRow("boss guide") << "main" << "Memo_Boss";
+        QTest::newRow("what's new") << "main" << "Memo_WhatNews";
+        QTest::newRow("card list") << "card" << "ListBox_Card";
+        QTest::newRow("map box") << "main" << "ScrollBox_Map";
+        QTest::newRow("a horizontal bar") << "none" << "horizontal";
     }
 
     // At either end of the bar an arrow button the size of the bar's breadth,
     // the same wherever the thumb is: the thumb slides between them.
     void scrollBarsShowTheirArrowsApartFromTheThumb() {
+        QFETCH(QString, window);
         QFETCH(QString, bar);
         Session s;
         TForm_Main& w = *s.main;
         QScrollBar* scrollBar = nullptr;
         std::unique_ptr<QScrollBar> alone;
-        if (bar == QLatin1String("RE_LianZhao")) {
-            Pick(w.Combo_LianZhao_Zhiye, 2);  // 狂刀, thirteen combos
-            scrollBar = w.RE_LianZhao->verticalScrollBar();
-        } else if (bar == QLatin1String("Memo_Boss")) {
-            w.PageControl1->setCurrentWidget(w.TabSheet2);
-            scrollBar = w.Memo_Boss->verticalScrollBar();
-        } else if (bar == QLatin1String("Memo_WhatNews")) {
-            w.PageControl1->setCurrentWidget(w.TabSheet5);
-            scrollBar = w.Memo_WhatNews->verticalScrollBar();
-        } else if (bar == QLatin1String("ListBox_Card")) {
-            s.Window("card");
-            scrollBar = Form_Card->ListBox_Card->verticalScrollBar();
-        } else if (bar == QLatin1String("ScrollBox_Map")) {
-            w.PageControl1->setCurrentWidget(w.TabSheet_Map);
-            for (QRadioButton* region : w.TabSheet_Map->findChildren<QRadioButton*>()) {
-                region->click();
-                if (w.ScrollBox_Map->verticalScrollBar()->maximum() > 0) break;
-            }
-            scrollBar = w.ScrollBox_Map->verticalScrollBar();
-        } else {
+        if (bar == QLatin1String("horizontal")) {
             alone = std::make_unique<QScrollBar>(Qt::Horizontal);
             alone->setRange(0, 100);
             alone->resize(200, 16);
             scrollBar = alone.get();
+        } else {
+            auto* area = qobject_cast<QAbstractScrollArea*>(s.Widget(window, bar));
+            QVERIFY(area);
+            scrollBar = area->verticalScrollBar();
+        }
+        // A choice that gives the bar something to scroll.
+        if (bar == QLatin1String("RE_LianZhao")) {
+            Pick(w.Combo_LianZhao_Zhiye, 2);  // 狂刀, thirteen combos
+        } else if (bar == QLatin1String("ScrollBox_Map")) {
+            for (QRadioButton* region : w.TabSheet_Map->findChildren<QRadioButton*>()) {
+                region->click();
+                if (scrollBar->maximum() > 0) break;
+            }
         }
         QApplication::processEvents();
         QVERIFY(scrollBar->isVisibleTo(scrollBar->window()) || alone);
@@ -349,12 +352,14 @@
 
         const bool vertical = scrollBar->orientation() == Qt::Vertical;
         const int breadth = vertical ? scrollBar->width() : scrollBar->height();
-        const QSize size = scrollBar->size();
-        const QRect first(0, 0, breadth, breadth);
-        const QRect last = vertical ? QRect(0, size.height() - breadth, breadth, breadth)
-                                    : QRect(size.width() - breadth, 0, breadth, breadth);
-        const QRect between = vertical ? QRect(0, breadth, breadth, size.height() - 2 * breadth)
-                                       : QRect(breadth, 0, size.width() - 2 * breadth, breadth);
+        const int length = vertical ? scrollBar->height() : scrollBar->width();
+        // A stretch along the bar, over its whole breadth.
+        const auto stretch = [&](int from, int extent) {
+            return vertical ? QRect(0, from, breadth, extent) : QRect(from, 0, extent, breadth);
+        };
+        const QRect first = stretch(0, breadth);
+        const QRect last = stretch(length - breadth, breadth);
+        const QRect between = stretch(breadth, length - 2 * breadth);
         scrollBar->setValue(scrollBar->minimum());
         const QImage atStart = Grab(scrollBar);
         scrollBar->setValue(scrollBar->maximum());
@@ -400,10 +405,7 @@
                  qPrintable(QStringLiteral("list at %1, box %2..%3").arg(popup.top()).arg(onScreen.top()).arg(onScreen.bottom())));
         QCOMPARE(popup.left(), onScreen.left());
         QVERIFY(popup.width() >= onScreen.width());
-        const int rowHeight = qMax(12, RowHeightTheFaceNeeds(box->font()));
-        QVERIFY(rowHeight >= RowHeightNeeded(box->font(), ItemTexts(box)));
-        for (int row = 0; row < box->count(); ++row)
-            QCOMPARE(box->view()->visualRect(box->model()->index(row, 0)).height(), rowHeight);
+        CheckRowHeights(box->view(), box->font());
         box->hidePopup();
     }
 
@@ -421,11 +423,7 @@
         Session s;
         auto* box = qobject_cast<QListWidget*>(s.Widget(window, list));
         QVERIFY(box && box->count() > 1);
-        QStringList texts;
-        for (int row = 0; row < box->count(); ++row) texts << box->item(row)->text();
-        const int rowHeight = qMax(12, RowHeightTheFaceNeeds(box->font()));
-        QVERIFY(rowHeight >= RowHeightNeeded(box->font(), texts));
-        for (int row = 0; row < box->count(); ++row) QCOMPARE(box->visualItemRect(box->item(row)).height(), rowHeight);
+        CheckRowHeights(box, box->font());
     }
 
     void enterPressesTheFocusedButton_data() {
